The queue dispatcher binds an interface again for every row, so whatever a binding costs is paid once per row. The tests guard that cost thinly: reads of the service description are counted for CorWS, and the total number of requests the service receives is not checked across repeated bindings.

Please extend the binding tests so that an extra request on this path makes them fail. They should cover rebinding by description for all nine interfaces, rebinding by address, and checking a service's operations before calling it. Production code and the existing checks stay as they are.

Binding is on the dispatcher's hot path: the comment above the description test says that it binds again for every queue row. The expensive part is not setting a few strings on the client but any HTTP request that a binding causes. A second description fetch per row would roughly double the traffic of a simple save or delete, and every call would still succeed. This kind of regression shows up only in a request count, so the tests are the right place to hold the line.

The present coverage is narrow. The CorWS test makes three calls at one location and expects `LeiturasDescricao` to be 1, then makes two calls at another location and expects 2. It finishes by expecting five entries from `Chamadas`, which holds the POST requests alone. These are good checks, but they look at two categories of traffic for one interface. A request that is neither a read of the CorWS description nor a POST passes unnoticed.

A concrete case shows the gap. Suppose the client started to send one small probe before each call, to some other path of the service. After the first three CorWS calls the service would have received one description read, three probes and three posts. The present lines still see 1 from `LeiturasDescricao`, and 5 from `Chamadas` at the end, so the test passes. With `Pedidos().size()` expected to be 4 at that point, the same client gives 7 and the test fails. At the end of the test the expected total is 7, which is two reads plus five calls.

I want the same guarantee for every interface, not just CorWS. The nine interfaces have different operations with different parameters, so calling a real operation on each would need nine separate bodies. `OperacoesAusentes` avoids that: it is public on the client, it reads the description under the same rule as a call, and it takes only a list of names. Together with `ObtemPorServico` and `ServicosVapora`, it lets one loop cover all nine.

Inside that loop I ask for an operation called "inexistente" and expect the same name back. An empty list would say little, because the client could answer it without opening the description. A name that no service declares has to come back as missing, which shows that the description was really consulted. It also avoids any assumption about which operations each test description declares.

The order of the checks in the loop matters. Right after the first binding, the total must still equal the number of descriptions read for the earlier interfaces, so binding on its own is shown to send nothing. After the first use the expected total grows by one, and three further rounds of binding and use must leave it there. For the first interface the totals are 0 and then 1; for the ninth they are 8 and then 9. A client that dropped its description on every binding would give 4 instead of 1 at the first interface, and `SCOPED_TRACE` would name that interface in the failure.

Checking operations and then calling them deserves its own test, because it crosses two entry points of the client. If `OperacoesAusentes` kept a private copy of the description, each entry point could look correct alone while the pair read it twice. For ArtigoWS, one check followed by a save and a delete must give three requests: one read and two calls. With separate reads the total would be 4 and `LeiturasDescricao` would be 2. The interface is bound again before each call, so this follows the dispatcher's pattern too.

Binding by address has a simpler rule: the call is the only request. The existing test makes one call this way and examines its envelope. I add three more calls with codes 43 to 45, all on one client that is bound again each time. Both `Pedidos` and `Chamadas` must then be 4, counting the earlier call. Comparing both totals matters, since equal values mean that no request other than a POST went out.

I considered asserting elapsed time and rejected it. The service is a local process, so an extra fetch would cost very little there, and a threshold tight enough to notice it would fail at random on a loaded machine. Request counts are exact. I also leave out the case of going from one location to another and back. The client keeps only the description it read last, so that case reads again today, but a test for it would turn a limitation into a requirement and stand in the way of a client that remembers more.

Two comments need care. The closing comment of the CorWS test says "Five requests in all", which would contradict a total of 7 beside it, so it has to speak of calls. The opening comment should mention that the requests are covered as well. I read the totals from `Pedidos`, which relies on the test service not recording its own control requests; that is probably so, because the by-address test already depends on an exact `Pedidos` count.

@@ -1,4 +1,4 @@
-// Binding the nine interfaces to their services.
+// Binding the nine interfaces to their services, and the requests that binding costs.
 #include "ArvoreXml.h"
 #include "ServicoVaporaTeste.h"
 
@@ -95,6 +95,33 @@
     }
 }
 
+// Binding alone sends nothing to the service. The first use of a description reads it, and
+// binding the same client to the same location again adds no read, whichever the interface.
+TEST_F(Ligacao, LigarDeNovoNaoRepeteALeituraEmNenhumaInterface)
+{
+    // No service declares this operation, so getting it back shows the description was consulted.
+    const QStringList inexistente{QStringLiteral("inexistente")};
+    qsizetype lidas = 0;
+    for (const TServicoVapora servico : ServicosVapora()) {
+        const QString nome = ContratoVapora(servico).Interface;
+        SCOPED_TRACE(nome.toStdString());
+        const QString local = Servico().LocalDescricao(nome);
+        TClienteVapora cliente;
+
+        ObtemPorServico(servico, true, local, &cliente);
+        EXPECT_EQ(Servico().Pedidos().size(), lidas);
+
+        EXPECT_EQ(cliente.OperacoesAusentes(inexistente), inexistente);
+        ++lidas;
+        for (int linha = 0; linha < 3; ++linha) {
+            ObtemPorServico(servico, true, local, &cliente);
+            EXPECT_EQ(cliente.OperacoesAusentes(inexistente), inexistente);
+        }
+        EXPECT_EQ(Servico().Pedidos().size(), lidas);
+    }
+    EXPECT_EQ(lidas, 9);
+}
+
 // The dispatcher binds again for every queue row: the description is read
 // once per location, and again when the configured location changes.
 TEST_F(Ligacao, DescricaoLidaUmaVezPorLocal)
@@ -106,6 +133,8 @@
     ObtemCorWS(true, local, &HTTPCor)->save(QStringLiteral("AZ"), QStringLiteral("Azul"), 0, 1, 2, 3);
     ObtemCorWS(true, local, &HTTPCor)->delete_(QStringLiteral("AZ"));
     ObtemCorWS(true, local, &HTTPCor)->delete_(QStringLiteral("VD"));
+    // One read and three calls: nothing else reaches the service.
+    EXPECT_EQ(Servico().Pedidos().size(), 4);
     // Three bindings to the same location read the description only once.
     EXPECT_EQ(Servico().LeiturasDescricao(QStringLiteral("CorWS")), 1);
 
@@ -115,8 +144,25 @@
     ObtemCorWS(true, outroLocal, &HTTPCor)->delete_(QStringLiteral("AZ"));
     ObtemCorWS(true, outroLocal, &HTTPCor)->delete_(QStringLiteral("AZ"));
     EXPECT_EQ(Servico().LeiturasDescricao(QStringLiteral("CorWS")), 2);
-    // Five requests in all: three at the first location and two at the second.
+    // Five calls in all: three at the first location and two at the second.
     EXPECT_EQ(Servico().Chamadas().size(), 5);
+    // With the two reads, seven requests.
+    EXPECT_EQ(Servico().Pedidos().size(), 7);
+}
+
+// Checking the operations and then calling them share one read of the description.
+TEST_F(Ligacao, ConferirOperacoesAntesDeChamarNaoCustaOutraLeitura)
+{
+    TClienteVapora HTTPArtigo;
+    const QString local = Servico().LocalDescricao(QStringLiteral("ArtigoWS"));
+    const QStringList inexistente{QStringLiteral("inexistente")};
+    ObtemArtigoWS(true, local, &HTTPArtigo);
+    EXPECT_EQ(HTTPArtigo.OperacoesAusentes(inexistente), inexistente);
+    ObtemArtigoWS(true, local, &HTTPArtigo)->save(QStringLiteral("A1"), QStringLiteral("Algodão"));
+    ObtemArtigoWS(true, local, &HTTPArtigo)->delete_(QStringLiteral("A1"));
+    // One read and two calls.
+    EXPECT_EQ(Servico().Pedidos().size(), 3);
+    EXPECT_EQ(Servico().LeiturasDescricao(QStringLiteral("ArtigoWS")), 1);
 }
 
 // Binding by address (false) skips the description. The request then takes its namespace and
@@ -132,6 +178,15 @@
     EXPECT_EQ(elemento.Espaco, QLatin1String(EspacoVapora));
     // The int argument is sent as the text "42".
     EXPECT_EQ(elemento.Filho(QStringLiteral("aux")).Texto, QLatin1String("42"));
+
+    // Binding one client again for each call costs no request besides the call itself: three
+    // more here, after the one above.
+    TClienteVapora HTTPTipoFio;
+    const QString endereco = Servico().Endereco(QStringLiteral("TipoFioWS"));
+    for (qint32 aux = 43; aux <= 45; ++aux)
+        ObtemTipoFioWS(false, endereco, &HTTPTipoFio)->delete_(aux);
+    EXPECT_EQ(Servico().Pedidos().size(), 4);
+    EXPECT_EQ(Servico().Chamadas().size(), 4);
 }
 
 } // namespace
